Level 7 tables whose driver name says "WIN" are always read as windows-1252, whatever country the name gives. A Russian table named "DBWINRU0" therefore reports the Russian locale, but its Cyrillic text comes out as accented Latin letters. Czech, Polish, Hungarian, Slovenian, Greek and Turkish names have the same problem.

For these countries, a "WIN" name should yield the Windows code page and converter that the country really uses: 1250, 1251, 1253 or 1254. Western names such as "DBWINUS0" must stay on 1252, and names with a numeric DOS page must give the same result as today.

FindLanguageDriverByName cuts a level 7 name into three page characters and two country letters. The page characters select a row of kNamedPages, and the letters select a row of kNamedCountries. The returned LanguageDriver takes code_page and icu_name from the first row and only lcid from the second. That is sound for the numeric pages, because "852" or "866" identifies one character set by itself. It is not sound for "WIN", because that row is fixed to 1252 and "windows-1252".

"WIN" does not name one page. It stands for Windows ANSI, and the ANSI page depends on the country: Central European systems use 1250, Russian ones 1251, Greek ones 1253 and Turkish ones 1254. kNamedCountries accepts letters for all of these countries, so the function returns a driver whose locale and character set contradict each other. Nothing signals the error, because windows-1252 is a valid converter and simply decodes the bytes to the wrong letters.

Take "DBWINRU0". The present code finds digits "WIN" and letters "RU", and returns code page 1252, "windows-1252" and lcid 1049. If a field holds the bytes CF F0 E8 E2 E5 F2, windows-1252 turns them into "Ïðèâåò", whereas windows-1251 gives "Привет". With the new lines the same name returns 1251, "windows-1251" and still 1049. Likewise "DBWINPL0" moves from 1252 to 1250 with lcid 1045, so byte B3 becomes "ł" instead of "³".

The missing fact belongs to the country, so I put it in NamedCountry, as an ANSI page number and its converter name. Both members get default initializers for 1252, so the Western rows can stay as short as they are, and only the nine rows that differ spell out a page: CZ, PO, PL, HU, HD, SL, RU, GR and TR. The alternative of putting several "WIN" rows into kNamedPages does not work well, because that table is keyed by the three page characters alone and would need the country as a second key. A separate table from lcid to page would work, but it would be one more list to keep in step with the countries.

The "WIN" row stays in kNamedPages, so those three characters are still recognised as a page. Its code_page becomes 0 and its converter name empty, meaning that the country decides. Zero is not a code page that any numeric row uses, so it is a safe marker. It must not escape to the caller, though, since an empty icu_name in a LanguageDriver means the system's ANSI code page. The country loop therefore tests for 0 after the letters have matched, and returns the country's own page and converter in that case.

The other outcomes do not move. "DBWINUS0" still gives 1252, "windows-1252" and 1033, now through the defaults of the "US" row. "DB852CZ0" has a nonzero page, so it still takes 852 and "ibm-852" from kNamedPages and never consults the new members. Letters that no row holds still fall out of the loop to nullopt, even after "WIN". The id stays 0, built_in stays false and the description stays "dBase 7" on both return paths.

The reader stores the returned driver as it is, so it needs no change of its own. The converters named here are ICU names of the same form as "windows-1252", and CodePage::Open documents "windows-1250" as an example of what it takes. Several comments do need correcting: the opening summary, the description above the function and the worked example inside it all tie "WIN" to a page in kNamedPages.

A test should check code_page, icu_name and lcid together, since the fault is precisely that they disagree. I would cover one name for each of 1250, 1251, 1253 and 1254, and both Polish and both Hungarian letter pairs. "DBWINUS0" and "DBWINDE0" should be pinned to 1252, and "DB866RU0" to 866 so that the country's ANSI page cannot leak into a DOS name. An unknown pair such as "DBWINXX0" should still give nullopt.

@@ -3,9 +3,10 @@
  * code page, a converter name and a locale identifier, and supplies Unicode tables for two DOS
  * pages that have no converter name. FindLanguageDriver binary-searches the id table, which a
  * compile-time check keeps in id order. FindLanguageDriverByName splits the name into page digits
- * and country letters and looks each up in a small table of its own. The two id entries marked
- * built_in have an empty converter name and the pages 895 and 620, which are exactly the pages
- * BuiltInCodePage serves, each built once from the ibm-437 decoding with a list of bytes replaced.
+ * and country letters and looks each up in a small table of its own; when the page reads "WIN",
+ * the country's entry supplies the code page as well. The two id entries marked built_in have an
+ * empty converter name and the pages 895 and 620, which are exactly the pages BuiltInCodePage
+ * serves, each built once from the ibm-437 decoding with a list of bytes replaced.
  */
 #include "dbf/language_driver.h"
 
@@ -115,20 +116,34 @@
     {"437", 437, "ibm-437"}, {"850", 850, "ibm-850"},       {"852", 852, "ibm-852"},
     {"857", 857, "ibm-857"}, {"860", 860, "ibm-860"},       {"861", 861, "ibm-861"},
     {"863", 863, "ibm-863"}, {"865", 865, "ibm-865"},       {"866", 866, "ibm-866"},
-    {"737", 737, "ibm-737"}, {"WIN", 1252, "windows-1252"},
+    {"737", 737, "ibm-737"},
+    // Windows ANSI is a different page in different countries: 0 leaves it to NamedCountry.
+    {"WIN", 0, ""},
 };
 // A country is two letters, the name's bytes 5 and 6, compared with case intact; several letter
 // pairs may share one locale identifier.
 struct NamedCountry {
   std::string_view letters;
   std::uint32_t lcid;
+  // The page and converter that "WIN" stands for in this country. Entries that do not give them
+  // are the countries whose Windows ANSI page is 1252.
+  std::uint16_t ansi_code_page = 1252;
+  std::string_view ansi_icu_name = "windows-1252";
 };
 constexpr NamedCountry kNamedCountries[] = {
     {"US", 1033}, {"WE", 1033}, {"UK", 2057}, {"DE", 1031}, {"FR", 1036},
     {"CF", 3084}, {"IT", 1040}, {"NL", 1043}, {"ES", 1034}, {"SV", 1053},
     {"FI", 1035}, {"DA", 1030}, {"NO", 1044}, {"PT", 2070}, {"BR", 1046},
-    {"IS", 1039}, {"CZ", 1029}, {"PO", 1045}, {"PL", 1045}, {"HU", 1038},
-    {"HD", 1038}, {"SL", 1060}, {"RU", 1049}, {"GR", 1032}, {"TR", 1055},
+    {"IS", 1039},
+    {"CZ", 1029, 1250, "windows-1250"},
+    {"PO", 1045, 1250, "windows-1250"},
+    {"PL", 1045, 1250, "windows-1250"},
+    {"HU", 1038, 1250, "windows-1250"},
+    {"HD", 1038, 1250, "windows-1250"},
+    {"SL", 1060, 1250, "windows-1250"},
+    {"RU", 1049, 1251, "windows-1251"},
+    {"GR", 1032, 1253, "windows-1253"},
+    {"TR", 1055, 1254, "windows-1254"},
 };
 
 // Where 895 and 620 differ from code page 437 (the rest, box drawing included, is the same).
@@ -185,15 +200,15 @@
   return *it;
 }
 
-// The returned driver takes only its page and converter from kNamedPages and its locale from
-// kNamedCountries. Its id is always 0, it is never built_in, and its description is always "dBase
-// 7".
+// The returned driver takes its locale from kNamedCountries. Its page and converter come from
+// kNamedPages, except for a "WIN" name, which takes the ANSI page and converter of its country.
+// Its id is always 0, it is never built_in, and its description is always "dBase 7".
 std::optional<LanguageDriver> FindLanguageDriverByName(std::string_view name) {
   // Names are zero-padded to 32 bytes; only the text before the first zero counts.
   name = name.substr(0, name.find('\0'));
   // Seven characters are the least that hold "DB", three page characters and two letters; the
-  // variant digit after them is not looked at. For "DBWINUS0", digits are "WIN" (page 1252,
-  // windows-1252) and letters are "US" (1033).
+  // variant digit after them is not looked at. For "DBWINUS0", digits are "WIN" and letters are
+  // "US" (1033, ANSI page 1252); for "DBWINRU0", letters are "RU" (1049, ANSI page 1251).
   if (name.size() < 7 || name.substr(0, 2) != "DB") return std::nullopt;
   const std::string_view digits = name.substr(2, 3);
   const std::string_view letters = name.substr(5, 2);
@@ -207,8 +222,11 @@
   // A name whose page is known but whose letters are not gives nullopt, just as an unknown page
   // does.
   for (const NamedCountry& c : kNamedCountries) {
-    if (c.letters == letters)
-      return LanguageDriver{0, page->code_page, page->icu_name, false, c.lcid, "dBase 7"};
+    if (c.letters != letters) continue;
+    // Page 0 is the "WIN" entry.
+    if (page->code_page == 0)
+      return LanguageDriver{0, c.ansi_code_page, c.ansi_icu_name, false, c.lcid, "dBase 7"};
+    return LanguageDriver{0, page->code_page, page->icu_name, false, c.lcid, "dBase 7"};
   }
   return std::nullopt;
 }
